The assembly tests run every provider in a single world, although the game replaces the entity world at each scene load while the providers may live on. A provider that kept hold of the first world would pass all of them. Please check that the same hero, enemy and level providers assemble everything correctly again after the world has been replaced, and that a handle from the old world is refused even when its id is in use again. Enemies should also have their view records, launch tree and renderers checked as closely as the hero's, instead of only a renderer count.

The fixture builds one TestEcsService, one RecordLog over its current world, and one set of providers, and each test then works in that single world. The game does not live like that. The world is replaced when a scene load begins, and the component providers ask for the pool at every call because a pool kept from an earlier time could belong to a replaced world. No check in these tests exercises that promise. If a provider took its pool in the constructor, the hero, enemy and level tests would still pass, because that pool would belong to the only world they ever see.

TestEcsService already has ReplaceWorld, which destroys the current world and makes a new, empty one, so the missing piece is in the fixture. A test cannot simply call ReplaceWorld today. The log is a plain RecordLog member that holds a reference to the world it was constructed with, and its destructor calls RemoveEventListener on that world. After a replacement the reference dangles, so tearing down the fixture would be undefined behaviour. Until then the log would also hear nothing from the new world.

So the log has to be replaced together with the world, and in a fixed order: first the old log goes while its world still exists, then the world is replaced, then a new log is attached to the new world. RecordLog has deleted copy operations and holds a reference member, so assigning a fresh one is impossible. A std::optional fits, because reset and emplace destroy and construct in place. A std::unique_ptr would also work, but it adds an allocation for no gain. The cost is that log.Of and log.Entities become log->Of and log->Entities in the checks.

I put the three steps into one fixture method, RebuildWorld, so that no test has to remember the order. The declaration order of the members stays as it is. The log is still declared after ecs and is therefore destroyed before it, and at that moment it refers to whichever world is current, so teardown stays sound after any number of rebuilds.

The second question is what to check in the new world. A small smoke test with one or two records would be cheap, but a stale pool could sit in any one provider, and only a full comparison finds it wherever it is. The complete expectations already exist as the bodies of the hero, enemy and level tests. Copying them would leave two lists to keep equal, so I make those bodies fixture methods, AssembleHero, AssembleEveryEnemyKind and AssembleLevel, and the existing tests call them under their present names. The test of repeated worlds then calls the same three methods.

Reusing the enemy body exposes a weakness in it. For each kind it compares the record names, the health values and the current speed, but for the renderers it only expects a size of 2, and it reads neither the transform, scene object, animator and agent records nor the launch event. The hero's checks do cover those values. An enemy whose animator record pointed at another object would pass today, since the name AnimatorComponent would still be in the list.

Both actors come from the same ActorJson template, so the same parts exist under both: Body, Hidden/Part, and an agent and an animator on the root. I therefore move the hero's view, launch event and renderer checks into ExpectActorViews, which takes the entity and the object it was made from, and call it for both. Only the centre point stays in the hero's body, because an enemy has no such record. The old renderer count of the enemy is not lost, since ExpectActorViews asserts a size of 2 before it indexes the list.

Take an enemy whose provider listed its two renderers in the wrong order. Under the present lines the size is 2 and the check passes. Under the new lines renderers[0] is compared with the renderer of Body and renderers[1] with that of Hidden/Part, so both comparisons fail. The enemy provider promises the renderers of the enemy's object and all its descendants, inactive ones included, and the hero's test already expects this order for the same tree, so a correct provider passes.

The repeated-world test runs three rounds and rebuilds the world before the second and the third. One rebuild would catch a pool kept from construction, and the third round also catches a provider that refreshed its pool just once. Within a round the level has to come first, because its checks expect no entity at the start and then the blocks at ids 0, 1 and 2. In a fresh world that holds, since ids begin at 0 and the new log counts from nothing.

With values: in the second round the level gives 3 entities, the hero makes 4, and the six enemy kinds bring the count to 10, which the test expects at the end of every round. Suppose the health provider had kept its pool from the first world. In the second round the hero's record list would lack HealthParameters, because the current world never sees that addition, and the comparison with the thirteen names would fail. Today there is no second round, so the same fault would stay hidden.

Handles need their own test. A world hands out the lowest never-used id, so the first entity of a new world gets the same id as the first entity of the old one. If only the id were compared, a handle kept across a scene load would quietly refer to a stranger. The generation in the handle prevents this, because generations do not repeat across worlds in a process.

For that case I give a hero to its provider first, so its entity has id 0, then rebuild and give an enemy to its own provider, which also receives id 0. TryUnpackEntity must return false for the hero's handle and true for the enemy's. It sets the output to the handle's id even when it refuses, so the test can also expect both ids to be equal. That comparison matters: without it, the refusal could come merely from the id not being in use. Choosing an enemy as the successor also lets the test confirm that BodyCenterPoint, KnifeItemParameters, AttackSeriesParameters and StrafeItemParameters, which only the hero receives, do not cling to the reused id.

Moving assertions into methods has one consequence. An ASSERT now returns from the method and not from the test that called it. For the three existing tests nothing follows the call, so the effect is the same. In the repeated-world test a fatal failure in one part lets the others run, which only adds messages, and the trace with the round number tells which world they belong to. In ExpectActorViews the size assertion still protects the two indexed reads, because they sit in the same function.

No provider or support class has to change, since everything the tests need is already offered. The opening comment says that the world is shared within a test, which stops being true for the new tests, so it has to mention the replacement. The comment at the log member must likewise say that the count starts again after a rebuild, because the level checks depend on exactly that.

@@ -4,12 +4,16 @@
  * is instantiated, and the mediator found on the copy goes to a provider. The record log then
  * tells which components an entity received and in what order, and the pools tell their values.
  * One test stops at instantiation and counts logged errors instead. Engine, world and log are
- * shared within a test, and gtest builds them anew for the next one.
+ * shared within a test, and gtest builds them anew for the next one. The last two tests also
+ * replace the world and its log along the way, as a scene load does, and go on with the same
+ * providers.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -99,11 +103,31 @@
         return engine::Object::Instantiate(*templates.back());
     }
 
+    // Does to the entity world what a scene load does: the old world goes with all its entities and
+    // an empty one takes its place. The log must go first, because its destructor takes it off the
+    // world it listens to, and that world has to exist at that moment.
+    void RebuildWorld() {
+        log.reset();
+        ecs->ReplaceWorld();
+        log.emplace(ecs->CurrentWorld());
+    }
+
+    // Each of these builds its objects, hands them to the provider and checks what arrived in the
+    // world that is current at the call, so a test can repeat them after RebuildWorld.
+    void AssembleHero();
+    void AssembleEveryEnemyKind();
+    // Counts entities from zero, so it must come before anything else in a world.
+    void AssembleLevel();
+
+    // The part of the checks that holds for the hero and the enemies alike.
+    void ExpectActorViews(int entity, engine::SceneObject* actor);
+
     engine::Engine engine;
     std::shared_ptr<TestEcsService> ecs = std::make_shared<TestEcsService>();
     // Takes the world before a provider has written to it, so its count of entities starts from
-    // nothing in each test.
-    RecordLog log{ecs->CurrentWorld()};
+    // nothing in each test, and again after each RebuildWorld. It is optional because a log stays
+    // with one world for life and cannot be assigned.
+    std::optional<RecordLog> log{std::in_place, ecs->CurrentWorld()};
     std::shared_ptr<TransformComponentProvider> transforms =
         std::make_shared<TransformComponentProvider>(ecs);
     std::shared_ptr<SceneObjectComponentProvider> sceneObjects =
@@ -125,10 +149,31 @@
     std::vector<std::shared_ptr<engine::SceneObject>> templates;
 };
 
+// The view records must point at the parts of this very copy, reached here through the actor's
+// object and not through the mediator. Both kinds of actor come from kActor, so the same children
+// are expected under each.
+void AssemblyTest::ExpectActorViews(int entity, engine::SceneObject* actor) {
+    EXPECT_EQ(ecs->GetPool<TransformComponent>()->Get(entity).Transform(), actor->GetTransform());
+    EXPECT_EQ(ecs->GetPool<SceneObjectComponent>()->Get(entity).SceneObject(), actor);
+    EXPECT_EQ(ecs->GetPool<AnimatorComponent>()->Get(entity).Animator(),
+              actor->GetComponent<engine::Animator>());
+    EXPECT_EQ(ecs->GetPool<NavigationAgentComponent>()->Get(entity).NavigationAgent(),
+              actor->GetComponent<engine::NavigationAgent>());
+    EXPECT_EQ(ecs->GetPool<BehaviorTreeLaunchEvent>()->Get(entity).BehaviorTreeAsset, &tree);
+
+    // Every renderer under the actor, the inactive child's included.
+    const auto& renderers = ecs->GetPool<MeshRendererComponent>()->Get(entity).MeshRenderers;
+    // Stops here on a wrong size, since the next two checks index the list. The order they expect,
+    // Body before Hidden/Part, is the order of the children in kActor.
+    ASSERT_EQ(renderers.size(), 2u);
+    EXPECT_EQ(renderers[0], actor->FindChild("Body")->GetComponent<engine::MeshRenderer>());
+    EXPECT_EQ(renderers[1], actor->FindChild("Hidden/Part")->GetComponent<engine::MeshRenderer>());
+}
+
 // The record list is compared as a whole, so an added, missing or moved record fails the test. The
 // hero call takes no health argument, unlike the enemy call, so the 6 expected below comes from
 // the provider's side.
-TEST_F(AssemblyTest, TheHeroGetsItsThirteenRecordsInOrderWithTheirStartingValues) {
+void AssemblyTest::AssembleHero() {
     engine::SceneObject* hero = Instantiate(ActorJson("HeroMediator", true));
     auto& mediator = *hero->GetComponent<HeroMediator>();
 
@@ -137,23 +182,16 @@
     // An ASSERT, because the pool reads that follow need a valid entity index and would mean
     // nothing after a failed unpack.
     ASSERT_TRUE(ecs->TryUnpackEntity(packed, entity));
-    EXPECT_EQ(log.Of(entity),
+    EXPECT_EQ(log->Of(entity),
               (Records{"HeroTag", "TransformComponent", "SceneObjectComponent", "AnimatorComponent",
                        "NavigationAgentComponent", "MovementSpeedParameters", "HealthParameters",
                        "BehaviorTreeLaunchEvent", "BodyCenterPoint", "KnifeItemParameters",
                        "AttackSeriesParameters", "StrafeItemParameters", "MeshRendererComponent"}));
 
-    // The view records must point at the parts of this very copy, reached here through the hero
-    // object and not through the mediator.
-    EXPECT_EQ(ecs->GetPool<TransformComponent>()->Get(entity).Transform(), hero->GetTransform());
-    EXPECT_EQ(ecs->GetPool<SceneObjectComponent>()->Get(entity).SceneObject(), hero);
-    EXPECT_EQ(ecs->GetPool<AnimatorComponent>()->Get(entity).Animator(),
-              hero->GetComponent<engine::Animator>());
-    EXPECT_EQ(ecs->GetPool<NavigationAgentComponent>()->Get(entity).NavigationAgent(),
-              hero->GetComponent<engine::NavigationAgent>());
+    ExpectActorViews(entity, hero);
+    // The hero's alone: an enemy has no body centre.
     EXPECT_EQ(ecs->GetPool<BodyCenterPoint>()->Get(entity).Point(),
               hero->FindChild("CenterPoint")->GetTransform());
-    EXPECT_EQ(ecs->GetPool<BehaviorTreeLaunchEvent>()->Get(entity).BehaviorTreeAsset, &tree);
 
     // Everything with a current and a maximum value starts full, and every timer starts at zero:
     // speed 2.6 of 2.6, health 6 of 6, knife charges 3 of 3, strafe charges 1 of 1.
@@ -179,19 +217,15 @@
     EXPECT_FLOAT_EQ(strafe.Duration, 0.2f);
     EXPECT_FLOAT_EQ(strafe.RecoveryTime, 1.5f);
     EXPECT_EQ(strafe.Time, 0.0f);
-
-    // Every renderer under the hero, the inactive child's included.
-    const auto& renderers = ecs->GetPool<MeshRendererComponent>()->Get(entity).MeshRenderers;
-    // Stops the test on a wrong size, since the next two checks index the list. The order they
-    // expect, Body before Hidden/Part, is the order of the children in kActor.
-    ASSERT_EQ(renderers.size(), 2u);
-    EXPECT_EQ(renderers[0], hero->FindChild("Body")->GetComponent<engine::MeshRenderer>());
-    EXPECT_EQ(renderers[1], hero->FindChild("Hidden/Part")->GetComponent<engine::MeshRenderer>());
+}
+
+TEST_F(AssemblyTest, TheHeroGetsItsThirteenRecordsInOrderWithTheirStartingValues) {
+    AssembleHero();
 }
 
 // Runs the same checks for each listed kind in one world, so the entities of earlier kinds are
 // still there while a later one is built.
-TEST_F(AssemblyTest, EveryEnemyKindGetsNineRecordsAndTheBossATenthBossTag) {
+void AssemblyTest::AssembleEveryEnemyKind() {
     const Records common{"EnemyTag",          "TransformComponent",       "SceneObjectComponent",
                          "AnimatorComponent", "NavigationAgentComponent", "MovementSpeedParameters",
                          "HealthParameters",  "BehaviorTreeLaunchEvent",  "MeshRendererComponent"};
@@ -215,12 +249,16 @@
         if (kind == EnemyType::Skeleton_v6) {
             expected.push_back("BossTag");
         }
-        EXPECT_EQ(log.Of(entity), expected);
+        EXPECT_EQ(log->Of(entity), expected);
+        ExpectActorViews(entity, enemy);
         EXPECT_EQ(ecs->GetPool<HealthParameters>()->Get(entity).MaxHealth, health);
         EXPECT_EQ(ecs->GetPool<HealthParameters>()->Get(entity).CurrentHealth, health);
         EXPECT_FLOAT_EQ(ecs->GetPool<MovementSpeedParameters>()->Get(entity).CurrentSpeed, 2.6f);
-        EXPECT_EQ(ecs->GetPool<MeshRendererComponent>()->Get(entity).MeshRenderers.size(), 2u);
-    }
+    }
+}
+
+TEST_F(AssemblyTest, EveryEnemyKindGetsNineRecordsAndTheBossATenthBossTag) {
+    AssembleEveryEnemyKind();
 }
 
 // Building an object with an unset reference logs an error but does not stop the build. No
@@ -285,13 +323,13 @@
 
 // Blocks get their tag last and the scene object before the transform, while the actors start with
 // their tag and have the transform before the scene object.
-TEST_F(AssemblyTest, EveryBlockBecomesAnEntityOfThreeRecordsInArrayOrder) {
+void AssemblyTest::AssembleLevel() {
     // A level without a _blocks key must make no entity. This also matters to the second half,
     // which counts on the first block getting index 0.
     engine::SceneObject* empty =
         Instantiate(R"({"name": "Level", "components": [{"type": "LevelMediator"}]})");
     levels.Provide(*empty->GetComponent<LevelMediator>());
-    EXPECT_EQ(log.Entities(), 0);
+    EXPECT_EQ(log->Entities(), 0);
 
     engine::SceneObject* level = Instantiate(R"({
       "name": "Level",
@@ -300,12 +338,12 @@
       "children": [{"name": "Blocks", "children": [{"name": "A"}, {"name": "B"}, {"name": "C"}]}]
     })");
     levels.Provide(*level->GetComponent<LevelMediator>());
-    ASSERT_EQ(log.Entities(), 3);
+    ASSERT_EQ(log->Entities(), 3);
     // The order of the _blocks array, on purpose not that of the children, which stand as A, B, C.
     // Walking the hierarchy instead of the array would give entity 0 to A and fail.
     const char* order[] = {"Blocks/C", "Blocks/A", "Blocks/B"};
     for (int entity = 0; entity < 3; ++entity) {
-        EXPECT_EQ(log.Of(entity),
+        EXPECT_EQ(log->Of(entity),
                   (Records{"SceneObjectComponent", "TransformComponent", "BlockTag"}));
         engine::SceneObject* block = level->FindChild(order[entity]);
         EXPECT_EQ(ecs->GetPool<SceneObjectComponent>()->Get(entity).SceneObject(), block);
@@ -314,5 +352,56 @@
     }
 }
 
+TEST_F(AssemblyTest, EveryBlockBecomesAnEntityOfThreeRecordsInArrayOrder) {
+    AssembleLevel();
+}
+
+// The fixture makes the providers once, so in the later rounds they have already written into a
+// world that is gone. A provider that kept a pool of that world would leave its record out of the
+// current one, and the record lists compared in the round would not match.
+TEST_F(AssemblyTest, TheSameProvidersAssembleALevelAndItsActorsAgainInEachNewWorld) {
+    // Two rebuilds, so that a provider which renewed its pool only once is caught as well.
+    for (int world = 0; world < 3; ++world) {
+        SCOPED_TRACE(world);
+        if (world > 0) {
+            RebuildWorld();
+        }
+        AssembleLevel();
+        AssembleHero();
+        AssembleEveryEnemyKind();
+        // Three blocks, the hero and six enemies, with nothing carried over from earlier rounds.
+        EXPECT_EQ(log->Entities(), 10);
+    }
+}
+
+// Ids start from 0 in every world, so the enemy gets the id the hero had. Only the generation in
+// the handle can tell the two apart.
+TEST_F(AssemblyTest, AHandleFromAReplacedWorldIsRefusedEvenWhenItsIdIsTakenAgain) {
+    engine::SceneObject* hero = Instantiate(ActorJson("HeroMediator", true));
+    const engine::PackedEntity before = heroes.Provider(*hero->GetComponent<HeroMediator>(), &tree);
+    int a = -1;
+    ASSERT_TRUE(ecs->TryUnpackEntity(before, a));
+    EXPECT_TRUE(ecs->Has<BodyCenterPoint>(a));
+
+    RebuildWorld();
+    EXPECT_FALSE(ecs->TryUnpackEntity(before, a));
+
+    engine::SceneObject* enemy = Instantiate(ActorJson("EnemyMediator", false));
+    const engine::PackedEntity after =
+        enemies.Provider(*enemy->GetComponent<EnemyMediator>(), 3, &tree, EnemyType::Skeleton_v1);
+    int b = -1;
+    ASSERT_TRUE(ecs->TryUnpackEntity(after, b));
+    EXPECT_FALSE(ecs->TryUnpackEntity(before, a));
+    // A refused handle still gives its id, which shows that the id really is in use again.
+    EXPECT_EQ(a, b);
+
+    // The new owner of the id has its own parts and none of the records only a hero gets.
+    ExpectActorViews(b, enemy);
+    EXPECT_FALSE(ecs->Has<BodyCenterPoint>(b));
+    EXPECT_FALSE(ecs->Has<KnifeItemParameters>(b));
+    EXPECT_FALSE(ecs->Has<AttackSeriesParameters>(b));
+    EXPECT_FALSE(ecs->Has<StrafeItemParameters>(b));
+}
+
 }  // namespace
 }  // namespace CodeBase
